Encoding to code pages 950 and 936 compares the output position with the capacity for every byte, even when the caller only measures or the buffer has room for any result. decodeDbcs already avoids that check in those two cases. In both directions, ASCII text is also handled one unit at a time, although most mixed text contains long stretches of it. Make encodeDbcs as economical as decodeDbcs, and let both functions process stretches of ASCII as a whole. The written output, the reported lengths and the result flags must stay exactly as they are for every capacity.

The two conversion functions are uneven today. decodeDbcs chooses between three write policies before its loop starts: an unchecked store when the capacity is at least the input size, a pure count when the capacity is 0, and a bounded store otherwise. encodeDbcs has a single put lambda that tests n < capacity for each byte, whatever the caller asked for. A measuring call therefore performs that test for every byte and never writes, and a call with a generous buffer performs it although it can never fail.

The second cost is shared by both directions. In decodeWith, a byte below 0x80 is passed to put alone, then i advances by one and the loop starts again. In encodeDbcs, an ASCII unit gets no special treatment at the top of the loop: it passes the surrogate test, goes through the code selection, and then through the branch on the size of the code. For file paths, markup or English text, nearly all the work is that overhead.

I want both loops to recognise a run of ASCII, find its end once and hand the whole run to the output. When measuring, that means adding the length of the run to the count. When writing, it means one block copy, which a standard library can probably do faster than a loop that makes a decision per unit. The scan for the end of the run still visits each unit, but it does nothing else.

The present Put callable does not fit this, because it accepts one unit at a time. I could pass a second lambda for runs, but the two lambdas would have to share the counter, and each of the three policies would need both of them. A small struct per policy is clearer: it holds the destination, the count n, and two operations, one for a single unit and ascii for a run. With the output type as a template parameter, the same three structs serve char16_t when decoding and char when encoding.

I also consider a single bounded writer, since a capacity of 0 already makes it count without writing. That is less code, but it gives up the choice that decodeDbcs makes on purpose today and keeps the test for every two-byte code. As the aim is to bring encoding up to the level of decoding, I keep the three policies and let the encoder use them too.

The unchecked case needs a different bound when encoding. When decoding, a byte yields at most one unit, so capacity >= size is enough. When encoding, a unit yields at most a two-byte code or one copy of defaultChar, which arrives as a string_view of any length. The widest output per unit is therefore the larger of 2 and defaultChar.size(). I compare capacity / widest with size instead of multiplying, so a huge size cannot overflow the product. The division rounds down, but as size is a whole number, the rounding never changes the outcome of the comparison.

Take an input of four units: 'A', 'B', a character whose code is 0x8140, and 'C', with a capacity of 4. Under the present lines, put runs five times, stores 0x41, 0x42, 0x81 and 0x40, skips 0x43, and bytes becomes 5. Under the new lines, 4 / 2 is less than 4, so the bounded writer is chosen. It copies the run of two, stores the two bytes of the code, and then meets the run 'C' with n equal to the capacity. It copies nothing and adds 1, so the buffer and the count of 5 are the same.

With a capacity of 0, the same input takes the counting writer: 2 for the first run, 1 for each byte of the code, and 1 for the last run, again 5. With a capacity of 8, 8 / 2 equals the four units, so the unchecked writer is used and it stores five bytes. Neither of these two calls compares the position with the capacity inside the loop any more.

For decoding, the example in the existing comment still holds. Seven ASCII bytes into four slots go to the bounded writer as one run. It copies the smaller of 7 and 4 units and then adds 7 to n, so four units are written and seven are reported, exactly as today.

The bounded run copy has one trap. Once n has passed the capacity, capacity - n would wrap around to a very large value, and dst + n would point outside the buffer. The copy must therefore stand behind the test n < capacity, while the addition to n happens in every case. A bounded write may also still stop between the two bytes of a code, as it does now. I leave that alone, because the output has to stay the same for every capacity.

Copying ASCII without a lookup when encoding relies on both code pages encoding U+0000 to U+007F as the same byte values. The decoding loop already states that ASCII is the same in both code pages, and the table sets encode[0] to 0 explicitly. I expect the ICU mappings to agree for the other 127 units and to treat them as round trips, so that bestFit makes no difference to them, but this deserves a test. The comment beside encode[0] also has to change, because encodeDbcs no longer reads that entry to produce a NUL.

Stopping on invalid input is not affected. An ASCII byte is never invalid, so a run cannot hide a reason to stop, and the break still comes before the offending unit reaches the writer. The count is taken from the writer after the loop, so r.units is right both after a break and after a normal end. An empty input never enters the loop, so a null destination with a capacity of 0 stays safe there as well.

The signatures of decodeDbcs and encodeDbcs stay as they are, so the code-page functions in codepage.cpp need no change. One of them passes its own fallback as defaultChar, and another passes "?" together with the size of its output string. Both forms are covered by the width calculation. The only new include is the algorithm header, for the search, the copy and the minimum and maximum.

A test should compare, for both code pages, the results at every capacity from 0 up to beyond the full length. The inputs should mix ASCII runs with two-byte characters and with characters that have no code, and each written prefix should match the start of the full output. It should encode all 128 ASCII units with best fit on and off and expect the same byte values with usedDefault false. A default character of two bytes is also worth pinning, as is a strict decode that stops right after an ASCII run and reports only the units of that run.

@@ -12,6 +12,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/uset.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -105,7 +106,7 @@
       t.bestFit[cp] = !uset_contains(roundTrip.get(), cp);
     }
   }
-  // U+0000 always encodes as byte 0, so a terminator converted under length -1 comes out as NUL.
+  // U+0000 always encodes as byte 0, in line with encodeDbcs, which copies ASCII without a lookup.
   t.encode[0] = 0;
   return true;
 }
@@ -156,18 +157,67 @@
 
 namespace {
 
-// The decoding loop, with the writing policy inlined: `put` stores a unit (or
-// only counts it) and returns nothing.
-template <class Put>
-DecodeResult decodeWith(const DbcsTable& t, const unsigned char* src, std::size_t size, bool stopOnInvalid, Put put) {
+// The length of the run of ASCII units at the start of [src, end).
+template <class In>
+std::size_t asciiRun(const In* src, const In* end) {
+  return static_cast<std::size_t>(std::find_if(src, end, [](In u) { return u >= 0x80; }) - src);
+}
+
+// The writing policies of both directions. Each counts the whole output in `n`; one() takes a
+// single output unit and ascii() a run of input units below 0x80, which are the same in the output.
+
+// Only counts.
+template <class Out>
+struct CountingWriter {
+  std::size_t n = 0;
+  void one(Out) { ++n; }
+  template <class In>
+  void ascii(const In*, std::size_t count) { n += count; }
+};
+
+// Writes without a check: the caller has made sure that any result fits.
+template <class Out>
+struct UncheckedWriter {
+  Out* dst;
+  std::size_t n = 0;
+  void one(Out u) { dst[n++] = u; }
+  template <class In>
+  void ascii(const In* src, std::size_t count) {
+    std::copy_n(src, count, dst + n);
+    n += count;
+  }
+};
+
+// Stops writing at `capacity` and goes on counting.
+template <class Out>
+struct BoundedWriter {
+  Out* dst;
+  std::size_t capacity;
+  std::size_t n = 0;
+  void one(Out u) {
+    if (n < capacity) dst[n] = u;
+    ++n;
+  }
+  template <class In>
+  void ascii(const In* src, std::size_t count) {
+    if (n < capacity) std::copy_n(src, std::min(count, capacity - n), dst + n);
+    n += count;
+  }
+};
+
+// The decoding loop, with the writing policy inlined.
+template <class Writer>
+DecodeResult decodeWith(const DbcsTable& t, const unsigned char* src, std::size_t size, bool stopOnInvalid,
+                        Writer out) {
   DecodeResult r;
   std::size_t i = 0;
   while (i < size) {
     unsigned b = src[i];
-    // Bytes below 0x80 skip the tables and decode as themselves.
+    // Runs of bytes below 0x80 skip the tables and decode as themselves.
     if (b < 0x80) {  // ASCII is the same in both code pages
-      put(static_cast<char16_t>(b));
-      ++i;
+      std::size_t run = asciiRun(src + i, src + size);
+      out.ascii(src + i, run);
+      i += run;
       continue;
     }
     char16_t unit;
@@ -197,8 +247,9 @@
       // When stopping, the offending unit is not written and is not counted.
       if (stopOnInvalid) break;
     }
-    put(unit);
-  }
+    out.one(unit);
+  }
+  r.units = out.n;
   return r;
 }
 
@@ -206,36 +257,29 @@
 
 DecodeResult decodeDbcs(const DbcsTable& t, const unsigned char* src, std::size_t size, char16_t* dst,
                         std::size_t capacity, bool stopOnInvalid) {
-  std::size_t n = 0;
-  DecodeResult r;
   // There are three write policies. With room for one unit per byte, no bound check is needed. A
   // capacity of 0 only counts. Otherwise writes stop at capacity while counting goes on, so 7
   // units into 4 slots write 4 and report 7.
-  if (capacity >= size) {  // every byte gives at most one unit: no bound to check
-    r = decodeWith(t, src, size, stopOnInvalid, [&](char16_t u) { dst[n++] = u; });
-  } else if (capacity == 0) {
-    r = decodeWith(t, src, size, stopOnInvalid, [&](char16_t) { ++n; });
-  } else {
-    r = decodeWith(t, src, size, stopOnInvalid, [&](char16_t u) {
-      if (n < capacity) dst[n] = u;
-      ++n;
-    });
-  }
-  r.units = n;
-  return r;
-}
-
-EncodeResult encodeDbcs(const DbcsTable& t, const char16_t* src, std::size_t size, char* dst, std::size_t capacity,
-                        bool bestFit, std::string_view defaultChar) {
+  if (capacity >= size) return decodeWith(t, src, size, stopOnInvalid, UncheckedWriter<char16_t>{dst});
+  if (capacity == 0) return decodeWith(t, src, size, stopOnInvalid, CountingWriter<char16_t>{});
+  return decodeWith(t, src, size, stopOnInvalid, BoundedWriter<char16_t>{dst, capacity});
+}
+
+namespace {
+
+// The encoding loop, with the writing policy inlined.
+template <class Writer>
+EncodeResult encodeWith(const DbcsTable& t, const char16_t* src, std::size_t size, bool bestFit,
+                        std::string_view defaultChar, Writer out) {
   EncodeResult r;
-  std::size_t n = 0;
-  // Bytes past capacity are counted but not written, so the bytes count is the full size needed.
-  auto put = [&](unsigned char byte) {
-    if (n < capacity) dst[n] = static_cast<char>(byte);
-    ++n;
-  };
   for (std::size_t i = 0; i < size;) {
     char16_t c = src[i];
+    if (c < 0x80) {  // ASCII is the same in both code pages
+      std::size_t run = asciiRun(src + i, src + size);
+      out.ascii(src + i, run);
+      i += run;
+      continue;
+    }
     std::uint16_t code = DbcsTable::kUnmappable;
     if (c >= 0xD800 && c <= 0xDFFF) {
       // No code page here has supplementary characters: a pair, like a lone
@@ -251,16 +295,28 @@
     if (code == DbcsTable::kUnmappable) {
       r.usedDefault = true;
       // The default is written whole, one or two bytes, each time a character has no code.
-      for (char d : defaultChar) put(static_cast<unsigned char>(d));
+      for (char d : defaultChar) out.one(d);
     } else if (code < 0x100) {
-      put(static_cast<unsigned char>(code));
+      out.one(static_cast<char>(code));
     } else {
-      put(static_cast<unsigned char>(code >> 8));
-      put(static_cast<unsigned char>(code & 0xFF));
-    }
-  }
-  r.bytes = n;
+      out.one(static_cast<char>(code >> 8));
+      out.one(static_cast<char>(code & 0xFF));
+    }
+  }
+  r.bytes = out.n;
   return r;
 }
 
+}  // namespace
+
+EncodeResult encodeDbcs(const DbcsTable& t, const char16_t* src, std::size_t size, char* dst, std::size_t capacity,
+                        bool bestFit, std::string_view defaultChar) {
+  // The policies of decodeDbcs, except that one unit gives up to a two-byte code or one default
+  // character. Dividing the capacity keeps the comparison free of overflow.
+  std::size_t widest = std::max<std::size_t>(2, defaultChar.size());
+  if (capacity / widest >= size) return encodeWith(t, src, size, bestFit, defaultChar, UncheckedWriter<char>{dst});
+  if (capacity == 0) return encodeWith(t, src, size, bestFit, defaultChar, CountingWriter<char>{});
+  return encodeWith(t, src, size, bestFit, defaultChar, BoundedWriter<char>{dst, capacity});
+}
+
 }  // namespace kv::win32::detail
